The orders demo test opens the dialogs for cancelling an invoice, changing its payment method and restoring it, but it only ever confirms them. Nothing checks what happens when staff change their mind and press "Abbrechen". A dialog that still sent the chosen reason or method, or restored the invoice anyway, would go unnoticed, and that means a wrongly cancelled invoice at a real till. For each of the three dialogs, the test should show that leaving it this way keeps the back end's invoices exactly as they were, and that the same action can still be carried out afterwards.

In theActionsAreCarriedThrough() every dialog takes the same path: a card is tapped, an action is tapped, a choice is made where the dialog offers one, and confirmDialog() presses the confirm button. The checks that follow concern the confirmed result. The other way out of these dialogs, the "Abbrechen" button, is never pressed there, so the test makes no statement about it.

That matters because all three dialogs derive from OrderRunDialog, which has a confirm button and a cancel button side by side. If the cancel button were wired to the confirming path by mistake, the present lines would still pass, because they never click it. For the cancel dialog, the present sequence is preset 2, then confirm, and the invoice ends up cancelled as expected. The same sequence with preset 1 and "Abbrechen" has no counterpart, although the correct outcome there is that nothing is sent.

I add a dismissDialog() helper next to confirmDialog(). It casts the topmost dialog to OrderRunDialog and clicks cancelButton(), which the class already exposes, so I don't have to guess an object name. The cast is polled through waitFor(), as in confirmDialog(), because waitFor() ends the test function when it times out. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a null dialog.

The order of the waits after the click is deliberate. The helper first waits until no order dialog is on top, then calls waitForRuns(). A dialog whose run has started stays open until that run ends, so a run started by mistake has finished before the invoices are compared. Reading the back end straight after the click could miss a request still on its way, and the check would then pass for the wrong reason.

For the comparison I copy the back end's whole invoice list and compare it after the dismissal, rather than looking at isCanceled or paymentMethod on one invoice. This also catches a change to the wrong invoice or an extra invoice being created. The copy has to be taken anew for each action, since the confirmed cancellation and change of payment legitimately alter the list in between. I name it invoicesBefore because the restore part already has a local called before.

I considered a separate test function, but it would have to open the orders and pick invoices again, and it would say nothing about the action afterwards. Dismissing first and then running the existing steps on the same card shows both things at once: the dialog leaves no trace, and the invoice is still selected with its action available. If the dismissal cleared the selection, the next tap would wait for a button that is no longer shown and fail.

The details differ a little per dialog. For cancelling I choose preset 1 before leaving, while the confirmed pass uses preset 2, so a reason that leaked from the abandoned dialog would not look like the right one. For the change of payment, "Kreditkarte" is already selected when the dialog is left, so there is a real choice to discard. That pointer must not be used afterwards, so change is assigned again from the reopened dialog and checked. The methods are loaded by then, so one tap should be enough to open it; I infer this from the step just before, where a tap with the methods present opens the dialog. The restore dialog offers no choice, so it is simply opened, left and opened again.

What the test then pins down is concrete. With a working till, the list after preset 1 and "Abbrechen" equals the copy, and the following preset 2 and confirm go through as before. With a cancel button that confirmed by mistake, the invoice would be cancelled in the back end, the lists would differ and the new QVERIFY would fail, whereas the present lines would report success. The existing checks after each confirmation stay in place, and the comment above the test now mentions the dismissals.

@@ -60,6 +60,16 @@
         waitFor([this] { return OverlayDialog::topmost(&m_till->app()) != nullptr; }, QStringLiteral("a dialog"));
         QTest::mouseClick(OverlayDialog::topmost(&m_till->app())->findChild<QAbstractButton*>(QStringLiteral("dialogConfirm")),
                           Qt::LeftButton);
+        waitForRuns();
+    }
+    // Leaves the topmost order dialog by its "Abbrechen" button. Waits for the runs as well: one
+    // started by mistake is then through before callers compare the back end's invoices.
+    void dismissDialog()
+    {
+        const auto dialog = [this] { return qobject_cast<OrderRunDialog*>(OverlayDialog::topmost(&m_till->app())); };
+        waitFor([&] { return dialog() != nullptr; }, QStringLiteral("an order dialog"));
+        QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+        waitFor([&] { return dialog() == nullptr; }, QStringLiteral("the dialog to close"));
         waitForRuns();
     }
     // Looks an invoice up by prefix and number joined, the form the screen shows. The reference
@@ -181,7 +191,9 @@
         QCOMPARE(again, first);
     }
 
-    // Cancel, change of payment and restore on the demo's own invoices.
+    // Cancel, change of payment and restore on the demo's own invoices. Each
+    // dialog is left by "Abbrechen" first, which changes no invoice, and then
+    // opened again and confirmed.
     void theActionsAreCarriedThrough()
     {
         openOrdersOfWien();
@@ -203,6 +215,14 @@
         const QString toRestore = firstOpen(2);
 
         tapCard(screen(), toCancel);
+        // Another reason than the one confirmed below, so that the two can be told apart. The whole
+        // list is compared: no other invoice may change either.
+        auto invoicesBefore = m_demo->data().invoices;
+        m_till->tap(QStringLiteral("action-cancel"));
+        QTest::mouseClick(qobject_cast<CancelOrderDialog*>(OverlayDialog::topmost(&m_till->app()))->presetButton(1), Qt::LeftButton);
+        dismissDialog();
+        QVERIFY(m_demo->data().invoices == invoicesBefore);
+        // The invoice is still selected, so its action can be tapped again.
         m_till->tap(QStringLiteral("action-cancel"));
         QTest::mouseClick(qobject_cast<CancelOrderDialog*>(OverlayDialog::topmost(&m_till->app()))->presetButton(2), Qt::LeftButton);
         confirmDialog();
@@ -227,6 +247,14 @@
         QVERIFY(change);
         // Found by the entry's data, not its label; without a match the index would be -1 and
         // nothing selected.
+        change->methods()->setCurrentIndex(change->methods()->findData(QStringLiteral("Kreditkarte")));
+        invoicesBefore = m_demo->data().invoices;
+        dismissDialog();
+        QVERIFY(m_demo->data().invoices == invoicesBefore);
+        // The dialog just left must not be used any more: the next tap makes a new one.
+        m_till->tap(QStringLiteral("action-changePayment"));
+        change = qobject_cast<ChangePaymentDialog*>(OverlayDialog::topmost(&m_till->app()));
+        QVERIFY(change);
         change->methods()->setCurrentIndex(change->methods()->findData(QStringLiteral("Kreditkarte")));
         confirmDialog();
         QCOMPARE(invoiceOf(toChange).value("paymentMethod", ""), std::string("Kreditkarte"));
@@ -256,6 +284,10 @@
         // 3 restored must give 5. During a reload the count has no value and equals no number, so
         // that wait goes on.
         const size_t before = *linesAtTheTable();
+        invoicesBefore = m_demo->data().invoices;
+        m_till->tap(QStringLiteral("action-restore"));
+        dismissDialog();
+        QVERIFY(m_demo->data().invoices == invoicesBefore);
         m_till->tap(QStringLiteral("action-restore"));
         confirmDialog();
         // A restored invoice counts as cancelled itself; its lines go back to the table.
